The end-to-end chat notice test follows a single conversation, so it would still pass if every chat shared one desktop notice or if a click always opened the same chat. It also switches the chat sound off and quiet hours on without ever reversing either, so a preference that sticks goes unnoticed. Please extend the test to two conversations. Each should keep its own notice and open itself on click, quiet hours should silence both, and notices and their sound should come back once the preferences are restored. Existing expectations must stay.

The test drives a colleague's message from the fake PBX's stream to a recorded `Notify` call, and it does so for one conversation, `x`. It checks the first notice's text and sound, then a silent replacement, then silence during quiet hours, and finally a click that asks for `/chat/c/` plus `x`. With only one conversation in the store, nothing in that sequence depends on notices being kept per conversation.

That is a real gap, because the replacement check is about the conversation's own notice. It compares `second["replaces"]` with `first["id"]`, and this equality also holds if all chat notices share a single slot. The click has the same weakness: `x` is the only conversation that could be opened, so a click that always led to the most recent chat would still produce the expected location.

The preferences are checked in one direction only. `chatSound` goes to false and stays there, and `quietUntil` is set an hour ahead and is never lifted. If either setting took hold and could not be undone, the notice path would be broken for the rest of the run, yet the final count of two `Notify` calls would still be correct.

I therefore add a second person and a second direct conversation, `y`, next to the existing ones, before the app signs in. Both conversations are then in the store when the chat first loads, and `y` takes the same route as `x`. I considered a separate test, but it would need the whole setup of session, server, channel, PBX and overrides again. The interesting cases also depend on notices that are already standing, which this test has at hand.

The second conversation's first message comes after the sound is switched back on. That order is deliberate. Its notice is a fresh one, like the very first notice in the test, so I can expect `message-new-instant` again without assuming anything about how a replacing notice sounds. To switch the sound both ways I put the preference change into a small lambda, `setChatSound`, instead of repeating the `update` call with the opposite value.

Suppose the gateway used one slot for all chats. Under the present lines the test records two calls, the second with `replaces` equal to the first id, and everything passes. Under the new lines the message in `y` would be recorded with `replaces` equal to `second["id"]`, while the test expects 0 and a different id, so it fails exactly where the fault is. With separate slots, the fourth call, again in `x`, must carry `second["id"]` in `replaces` even though the notice of `y` was posted in between.

Quiet hours now cover both conversations. The present code waits for the preview of `x` with an inline condition, and I need the same wait for `y` and once more later, so it becomes a lambda called `shows`. It takes the conversation id and the text and returns the result of `waitUntil`, which keeps `ASSERT_TRUE` at the call site. The round trip through `prepareNotices` stays after both messages have arrived, and the expected count becomes 4 because four notices precede the quiet period.

Then I lift quiet hours with `quietUntil(std::nullopt)`, which the preferences controller documents as turning them off. I prefer this to a short quiet period that runs out, because that would make the test depend on real time. The next message in `x` has to be posted as the fifth call. If lifting had no effect, `notifies(5).value(4)` would be an empty object after the wait, and its empty body would not match `New message`.

I also want to know that the messages held back are not posted late. After the fifth notice I wait until its message shows, make another round trip through the host and expect exactly five calls. A late notice for either quiet message would make that count six or more. The fifth call is also expected to replace `third["id"]`: the present test already clicks an older notice after a quiet message and gets its conversation, so the host probably still holds that notice through the quiet period.

The clicks come last. The notice of `y` is clicked first, although the most recent notice belongs to `x`, so opening the latest chat would give the wrong location. Then the current notice of `x` is clicked, and the test expects the two locations in that order. Comparing the whole list also catches a click that asks the router twice before the second location arrives. The present check that a click on the notice of `x` opens `x` is kept, now against the id of its newest notice.

For the summary of the new notices I compare with `first["summary"]`, whose literal value is already pinned at the first notice. The body is spelled out each time, since it also shows that the message text is not carried into the notice. An object that never arrived cannot slip through, because its summary and body would be empty. That matters for the notice of `y`, where a `replaces` of 0 alone would also be true of an empty object.

No production code has to change, and every expectation rests on behaviour the test or the declarations it uses already describe. The part I infer is that notices are keyed by conversation, which the existing comment about the conversation's next notice strongly suggests. The comment at the top of the file should say so as well, because it describes what the test covers and the one notice per conversation is now part of that.

@@ -1,7 +1,8 @@
 // Chat notices end to end: a colleague's message on the fake PBX's live stream goes through the
 // chat sync engine, the chat's notice rules and the desktop's chat gateway, over the real channel
-// and host, to a notification server on the session's bus; the desktop preferences decide its
-// sound and quiet hours, and a click on it asks the router for the conversation.
+// and host, to a notification server on the session's bus. Each conversation has one notice of
+// its own, which its next message replaces; the desktop preferences decide its sound and quiet
+// hours, and a click on it asks the router for the conversation.
 #include "chat/chat_test_app.h"
 #include "desktop_host/host_channel_fixture.h"
 
@@ -49,6 +50,9 @@
     chat.status = chat.chatOnStatus();
     const QString anna = chat.addPerson(QStringLiteral("Anna"), QStringLiteral("102"));
     const QString x = chat.addConversation(QStringLiteral("direct"), {anna});
+    const QString reception =
+        chat.addPerson(QStringLiteral("Reception"), QStringLiteral("103"));
+    const QString y = chat.addConversation(QStringLiteral("direct"), {reception});
 
     ChatTestApp app(
         pbx,
@@ -88,6 +92,13 @@
         waitUntil([&] { return server.calls("Notify").size() >= count; });
         return server.calls("Notify");
     };
+    // Waits until the conversation list shows this text as the conversation's last message.
+    const auto shows = [&](const QString &conversation, QStringView text) {
+        return waitUntil([&] {
+            const auto c = chatController->state().byId(conversation);
+            return c && c->lastMessage && c->lastMessage->preview == text;
+        });
+    };
     chat.addMessage(x, anna, QStringLiteral("Are you free?"));
     const QJsonObject first = notifies(1).value(0);
     EXPECT_EQ(first["summary"].toString(), QStringLiteral("Halvestra"));
@@ -95,31 +106,65 @@
     EXPECT_EQ(first["hints"].toObject()["sound-name"].toString(),
               QStringLiteral("message-new-instant"));
 
+    auto *preferences = container.read(desktopPreferencesProvider);
+    const auto setChatSound = [&](bool on) {
+        runSync(preferences->update([on](DesktopPreferences p) {
+            p.chatSound = on;
+            return p;
+        }));
+    };
     // The chat sound off: the conversation's next notice replaces this one, silently.
-    auto *preferences = container.read(desktopPreferencesProvider);
-    runSync(preferences->update([](DesktopPreferences p) {
-        p.chatSound = false;
-        return p;
-    }));
+    setChatSound(false);
     chat.addMessage(x, anna, QStringLiteral("Call me"));
     const QJsonObject second = notifies(2).value(1);
     EXPECT_EQ(second["replaces"].toInt(), first["id"].toInt());
     EXPECT_TRUE(second["hints"].toObject()["suppress-sound"].toBool());
 
-    // Quiet hours: the message arrives, no notice is posted.
+    // The chat sound on again: another conversation gets a notice of its own, with the sound.
+    setChatSound(true);
+    chat.addMessage(y, reception, QStringLiteral("A parcel for you"));
+    const QJsonObject other = notifies(3).value(2);
+    EXPECT_EQ(other["summary"].toString(), first["summary"].toString());
+    EXPECT_EQ(other["body"].toString(), QStringLiteral("New message"));
+    EXPECT_EQ(other["replaces"].toInt(), 0);
+    EXPECT_NE(other["id"].toInt(), second["id"].toInt());
+    EXPECT_EQ(other["hints"].toObject()["sound-name"].toString(),
+              QStringLiteral("message-new-instant"));
+    EXPECT_FALSE(other["hints"].toObject()["suppress-sound"].toBool());
+
+    // The first conversation still replaces its own notice, not the latest one.
+    chat.addMessage(x, anna, QStringLiteral("Still there?"));
+    const QJsonObject third = notifies(4).value(3);
+    EXPECT_EQ(third["replaces"].toInt(), second["id"].toInt());
+
+    // Quiet hours: the messages of both conversations arrive, no notice is posted.
     runSync(preferences->quietUntil(QDateTime::currentDateTime().addSecs(3600)));
     chat.addMessage(x, anna, QStringLiteral("Never mind"));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto c = chatController->state().byId(x);
-        return c && c->lastMessage && c->lastMessage->preview == u"Never mind";
-    }));
-    runSync(system->prepareNotices()); // a round trip through the host after the message
-    EXPECT_EQ(server.calls("Notify").size(), 2);
+    chat.addMessage(y, reception, QStringLiteral("It can wait"));
+    ASSERT_TRUE(shows(x, u"Never mind"));
+    ASSERT_TRUE(shows(y, u"It can wait"));
+    runSync(system->prepareNotices()); // a round trip through the host after the messages
+    EXPECT_EQ(server.calls("Notify").size(), 4);
 
-    // A click on the notice opens its conversation.
-    server.invoke(uint(second["id"].toInt()), QStringLiteral("default"));
+    // Quiet hours off: the next message is a notice again, the quiet ones are not posted late.
+    runSync(preferences->quietUntil(std::nullopt));
+    chat.addMessage(x, anna, QStringLiteral("One more thing"));
+    const QJsonObject last = notifies(5).value(4);
+    EXPECT_EQ(last["summary"].toString(), first["summary"].toString());
+    EXPECT_EQ(last["body"].toString(), QStringLiteral("New message"));
+    EXPECT_EQ(last["replaces"].toInt(), third["id"].toInt());
+    ASSERT_TRUE(shows(x, u"One more thing"));
+    runSync(system->prepareNotices());
+    EXPECT_EQ(server.calls("Notify").size(), 5);
+
+    // A click on a notice opens its own conversation, the older notice's first.
+    server.invoke(uint(other["id"].toInt()), QStringLiteral("default"));
     ASSERT_TRUE(waitUntil([&] { return !locations.isEmpty(); }));
-    EXPECT_EQ(locations, QStringList{QStringLiteral("/chat/c/") + x});
+    EXPECT_EQ(locations, QStringList{QStringLiteral("/chat/c/") + y});
+    server.invoke(uint(last["id"].toInt()), QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return locations.size() >= 2; }));
+    EXPECT_EQ(locations, (QStringList{QStringLiteral("/chat/c/") + y,
+                                      QStringLiteral("/chat/c/") + x}));
 }
 
 } // namespace
